When the task page does nothing, there is no way to tell why. A tap may be ignored because a claim is running or the task is unfinished. A claim may be unsent, fail, or be answered without a reward, and a list reply may be unusable or give fewer rows than it has entries. All of this leaves the same empty log. Please have the page write a short line to standard error in these cases, and when a reply reaches its handlers after the page is gone. Successful claims should be traceable too. Lines about a tap or claim should name the task. Requests, alerts and page behaviour must stay as they are.

The task page has several ways of doing nothing, and none of them leaves a trace. prizeClick returns on a missing row, on a running claim and on an f_ret that reads 0, all without a word. requestFinished returns on a payload that is not an object. showPage replaces entries that are not an array with an empty array and carries on. For anyone reading the output of a session, an ignored tap looks exactly like a tap that never arrived.

The claim is where this matters most, because claiming_ blocks every later claim until it is cleared. It is cleared in three places: in the reply handler, in the failure handler and after a send that answers false. These are three different endings, and today the flag simply goes back to false in each. The reply handler also hides a fourth ending: if the page is gone when the reply comes, it returns at once, although the server may well have granted the reward. That is the case I most want to see in a log, since the player gets neither the toast nor the rolled figure.

The list has a similar blind spot. loadPage ignores the result of GameCall::send and passes no failure handler, so the page never learns that its request was not sent or failed in transport. GameCall shows its own alert for a transport failure, but an alert is gone once it is confirmed. When GameCall::send answers false, it makes no call-back at all, so the return value is the only sign and I need to read it.

For the output I use a small file-local function that takes a finished string and writes it to stderr with a RewardLayer prefix. ui::logPageView is already called in this class, but it reports a page view by name, and bending it to carry failures would pollute whatever counts those views. A printf-style variadic helper would be shorter at the call sites, but it gives up type checking, and a few string concatenations on rare paths cost nothing that matters. stderr is also unbuffered, so a line written just before a crash is not lost.

In prizeClick I want each line to name the task, so the f_id has to be read before the two checks that ignore the tap. This splits the combined condition: a null row still returns at once and silently, because it has no task to name, and then the running claim and the f_ret value are tested in the same order as before. Apart from writing its line, the only new work for an ignored tap is one string read from its record. The same string then goes into the prize parameter, so the request carries the value it carries now, and both call-backs capture a copy of it. They must not capture the row or its record, because the rows may be gone by the time a reply comes.

Take a row whose f_id is "7" and whose f_ret is 0. At present a tap on it returns and writes nothing. With the change it still sends nothing, but stderr gets "[RewardLayer] tap on task 7 ignored: f_ret reads 0". If claiming_ is true at that moment, the line says instead that a claim is running, because that check comes first. I write "reads 0" deliberately: ztJsonInt probably also answers 0 for a missing field, and the log should not claim more than the page knows.

For the list, suppose the reply is an object whose list member is null. Today showPage quietly hands an empty array to getTaskRows and lays out whatever comes back, which looks like a player without tasks. The new line says that the list is null, not an array, and is read as empty. Now suppose twelve entries come and getTaskRows answers ten records. Today the two missing tasks vanish unnoticed, while the new line reads "12 list entries gave 10 rows". The likely cause is a task the local database does not know, though that still has to be checked in SqlMan. I log only when the counts differ, so that an ordinary load adds no noise.

The claim's reply handler needs some care because the call asks for replyWhenDealtWith. A refusal that has already been shown to the player therefore arrives as null, and the handler must clear claiming_ and otherwise change nothing. I keep that order: the flag goes first, then a payload that is not an object is logged with its JSON type and the handler returns. An object is logged as accepted and goes on to getPrizeInfo, as it does now. getPrizeInfo adds one line with the scroll offset it stores, which helps when the list later comes back at an unexpected place.

The line about a page that is gone has a limit. The calls are bound to the node from rewardRootOf, which is normally the KWUC rootLayer and outlives the page, so the handler runs and can report the loss. When there is no root layer, the call is bound to the page itself, and GameCall drops the reply before any handler of this class runs. The line therefore covers replies that reach the handler, and I do not try to track the rest here.

What must stay out of the log is as important as what goes in. GameCall adds the login keys to the parameters of each request, and KWUC treats them as secrets. I therefore never print parameters or a whole payload, only the task id, JSON type names, counts and the scroll offset. Using type_name() instead of dump() also avoids an exception on text that is not valid UTF-8.

Tests should mainly pin down that behaviour is unchanged: a tap on a task in progress sends nothing, a second tap during a claim sends nothing, and claiming() is false again after a refusal, a transport failure and an unsent call. A test that captures stderr could also check that an ignored tap names its task and gives the right reason. One case with a null list and one where the row count differs from the entry count would cover the list side.

@@ -1,6 +1,8 @@
 #include "game/adventure/RewardLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/foundation/db/SqlMan.h"
 #include "game/foundation/json/JsonValue.h"
@@ -20,6 +22,10 @@
     ZTLayer* root = KWUC::sharedKWUC()->rootLayer();
     return root ? static_cast<ZTNode*>(root) : page;
 }
+
+// One line of diagnostics on stderr. Never give it a request's parameters or a
+// whole payload: the parameters carry the login keys.
+void logReward(const std::string& line) { std::fprintf(stderr, "[RewardLayer] %s\n", line.c_str()); }
 
 }  // namespace
 
@@ -48,15 +54,25 @@
 
 void RewardLayer::loadPage() {
     ZTWeak<RewardLayer> weak(this);
-    GameCall::send(rewardRootOf(this), kListPath, nlohmann::json::object(),
-                   [weak](const nlohmann::json& payload) {
-                       if (Ref<RewardLayer> page = weak.lock()) page->requestFinished(payload);
-                   },
-                   {.loading = GameCallOptions::Loading::Still, .action = "getList"});
+    const bool sent = GameCall::send(
+        rewardRootOf(this), kListPath, nlohmann::json::object(),
+        [weak](const nlohmann::json& payload) {
+            if (Ref<RewardLayer> page = weak.lock()) {
+                page->requestFinished(payload);
+            } else {
+                logReward("list reply dropped: the page is gone");
+            }
+        },
+        {.loading = GameCallOptions::Loading::Still, .action = "getList"},
+        [] { logReward("list request failed in transport"); });
+    if (!sent) logReward("list request not sent");
 }
 
 void RewardLayer::requestFinished(const nlohmann::json& payload) {
-    if (!payload.is_object()) return;
+    if (!payload.is_object()) {
+        logReward(std::string("list reply ignored: the payload is ") + payload.type_name() + ", not an object");
+        return;
+    }
     showPage(ztJsonMember(payload, "list"));
 }
 
@@ -64,6 +80,12 @@
     cleanItemList();
     const nlohmann::json records =
         SqlMan::sharedSqlMan()->getTaskRows(entries.is_array() ? entries : nlohmann::json::array());
+    if (!entries.is_array()) {
+        logReward(std::string("the list is ") + entries.type_name() + ", not an array: read as empty");
+    } else if (records.size() != entries.size()) {
+        // Entries without a row of their own would otherwise go missing unnoticed.
+        logReward(std::to_string(entries.size()) + " list entries gave " + std::to_string(records.size()) + " rows");
+    }
     // At least the list's height on the 4-inch screen, so that a short list starts at the top of its
     // area rather than under an empty band.
     const float fix = Helper::sharedHelper()->winSizeHFix();
@@ -81,31 +103,52 @@
 }
 
 void RewardLayer::prizeClick(RewardItem* row) {
-    if (!row || claiming_) return;
+    if (!row) return;
     const nlohmann::json& record = row->itemDict();
-    if (ztJsonInt(ztJsonMember(record, "f_ret")) == 0) return;
+    const std::string taskId(ztJsonString(ztJsonMember(record, "f_id")));
+    if (claiming_) {
+        logReward("tap on task " + taskId + " ignored: a claim is running");
+        return;
+    }
+    if (ztJsonInt(ztJsonMember(record, "f_ret")) == 0) {
+        logReward("tap on task " + taskId + " ignored: f_ret reads 0");
+        return;
+    }
     ZTWeak<RewardLayer> weak(this);
     claiming_ = true;
     const bool sent = GameCall::send(
-        rewardRootOf(this), kPrizePath, {{"prize", ztJsonString(ztJsonMember(record, "f_id"))}},
-        [weak](const nlohmann::json& payload) {
+        rewardRootOf(this), kPrizePath, {{"prize", taskId}},
+        [weak, taskId](const nlohmann::json& payload) {
             Ref<RewardLayer> page = weak.lock();
-            if (!page) return;
+            if (!page) {
+                logReward("claim of task " + taskId + ": reply dropped, the page is gone");
+                return;
+            }
             page->claiming_ = false;
             // An error reply (already shown) changes nothing.
-            if (payload.is_object()) page->getPrizeInfo(payload);
+            if (!payload.is_object()) {
+                logReward("claim of task " + taskId + ": no reward, the payload is " + payload.type_name());
+                return;
+            }
+            logReward("claim of task " + taskId + " accepted");
+            page->getPrizeInfo(payload);
         },
         {.action = "getPrize", .replyWhenDealtWith = true},
-        [weak] {
+        [weak, taskId] {
+            logReward("claim of task " + taskId + " failed in transport");
             if (Ref<RewardLayer> page = weak.lock()) page->claiming_ = false;
         });
-    if (!sent) claiming_ = false;
+    if (!sent) {
+        logReward("claim of task " + taskId + " not sent");
+        claiming_ = false;
+    }
 }
 
 void RewardLayer::getPrizeInfo(const nlohmann::json& payload) {
     RewardItem::rollAward(payload);
     FoundationUI::shared().showToast(kDoneText, rewardRootOf(this));
     curListPoint_ = ScrollMan::sharedScrollMan()->getContentOffset();
+    logReward("asking for the list again, scroll offset y " + std::to_string(curListPoint_.y));
     loadPage();
 }
 
